The window file tests write out the same steps by hand again and again: building a four-character code from a table string, looking up a control by signature and ID, copying a menu item's text and releasing it, and adding a group of similar control rows. The noise hides what each test checks, and the copies already differ, because the toolbar slider test ignores whether its lookup succeeded. Please have each of these steps written once and shared. Every existing check and table row must stay, and a missing slider should fail its test clearly.

The tests in this file compare window and menu files with tables of strings, so almost every test has to turn a string into a four-character code and then find something with it. Today each test does that conversion itself. The expression that passes s[0] to s[3] and a terminating 0 to FOUR_CHAR_CODE is written out in the control test, in the pop-up test and in the Layout menu loop, and the control test contains it twice, once for the signature and once for the command.

The reason for the long form is the signature of FOUR_CHAR_CODE. It takes a reference to an array of five characters, so a string literal can be passed directly but a const char* from a table cannot. Each test that works from a table therefore rebuilds the array on the spot. That is a small local need, and one function that accepts a const char* covers it for all of these tests.

The second repeated step is the control lookup. Four tests build a ControlID, declare a null ControlRef and call GetControlByID. They treat the result in different ways: two of them assert noErr, the label count uses a failure as its stopping condition, and the slider test ignores the status altogether. If the CDSZ control were missing, the slider test would pass a null reference to GetControlBounds and then compare whatever the uninitialised Rect held, or fail inside the toolbox.

The third step is reading an item's text. The font pop-up check copies a CFStringRef, converts it into a 64-byte buffer, releases it and compares, and then does all of that again for item 19 with the same variables. A comment has to explain why the release comes between the two copies. That ownership detail has nothing to do with what the test wants to say, which is that item 3 is Century Gothic and item 19 is Lucida Grande.

The fourth step is in AllControls. Four groups of rows share a nib, a window and a kind, and differ only in signature and command. Each group is a loop over a std::vector of pairs whose full type is spelled out in the loop header, while the nib, window and kind sit below the data in the add call. A reader has to go past the pairs to learn which window they belong to.

I put the first three steps into the Nibs fixture as static members named CodeOf, Control and ItemText. The tests that need them all run on Nibs or on a fixture derived from it, so they can call the members without qualification. Free functions in the anonymous namespace would work as well, but the fixture already offers Window for loading, and a control lookup belongs next to it. They are static because none of them touches the windows map.

CodeOf also takes over the case of an empty string, which a row uses for a control that sends no command. The SBOX row is an example. The control test currently handles this with a conditional around the expansion, because reading s[1] of an empty string would go past its terminator. With the conditional inside CodeOf, the first character is still tested before the others are read, and the result is still 0. Signatures are never empty, so they always take the other branch.

The row for "EGG " shows that the values do not change. Under the present lines its signature becomes 0x45474720, with the trailing blank as the last byte, and its command "egg " becomes 0x65676720. CodeOf passes the same four characters and the same terminator to the same function, so both codes are identical. For SBOX the present conditional yields 0 for the command, and CodeOf yields 0 too, so the comparison with GetControlCommandID is the same.

Control returns the reference when GetControlByID answers noErr and null otherwise. I considered returning the status and filling an out parameter, but that would only rename the toolbox call and leave the declarations in every test. The toolbox documents a single lookup failure, errUnknownControl with a null control, so a null reference says enough. The assertions become ASSERT_NE against nullptr, and they still print the signature, with the ID in the control test. The one loss is that a failure message no longer shows the numeric status.

The label count fits this shape well. Its endless loop exists only because the lookup takes several statements, and with Control it becomes a while loop that advances n for as long as a WHTS control with ID n + 1 exists. If labels 1, 2, 3 and 5 existed, the present loop would break on ID 4 with n at 3. The new loop also stops on ID 4 with n at 3, so a gap still makes the comparison with count fail.

In the slider test I add an assertion that the control was found, with the width as its message. This is the one deliberate difference in what is checked. It should hold with the product's window file, because the existing midpoint comparison already depends on the bounds of a real slider. I keep the lookup inside the loop over widths, since moving it out would be a separate change with no benefit to the reader here.

ItemText keeps the 64-byte buffer and the Mac Roman encoding, and it releases the copied string before it returns a std::string. Because the result is a std::string, the checks change from EXPECT_STREQ on a buffer to EXPECT_EQ on a string, which still compares characters. For a font pop-up, item 3 gives "Century Gothic" and item 19 gives "Lucida Grande", exactly as now. The pop-up's signature stays in the failure message.

For the table I add a small lambda, addAll, that takes nib, window, kind and the list of pairs and calls the existing add with ID 0 for each pair. I do not derive the command by lowering the signature, although the pairs shown would allow it. The table states what the plug-in expects, and a computed command could not disagree with its signature, so a typing error in one of them would be harder to notice. The rows keep their order, and therefore the parameterised tests keep their names and sequence.

No extra test case is needed, because the lines in question are tests themselves and every shared function is exercised by them. What has to hold is that the same controls, commands, separators, labels and fonts are still compared with the same expected values. A wrong CodeOf would make the control lookups fail at once, and a wrong ItemText would fail on both font names. No include is needed either, as the toolbox calls and the standard types are all in use here already.

@@ -65,6 +65,26 @@
     if (!w) w = testsupport::LoadWindow(testsupport::ProductBundlePath(), nib.c_str(), name.c_str());
     return w;
   }
+  // The code of four characters from one of the tables. Blanks count, so "EGG " needs its trailing
+  // space to be found. An empty string, which stands for no command, gives 0; it has nothing behind
+  // its terminator, so the first character is tested before the rest are read.
+  static FourCharCode CodeOf(const char* s) { return s[0] ? FOUR_CHAR_CODE({s[0], s[1], s[2], s[3], 0}) : 0; }
+  // The window's control with this signature and ID; null when the lookup fails.
+  static ControlRef Control(WindowRef window, const char* signature, int id) {
+    const ControlID wanted{CodeOf(signature), id};
+    ControlRef control = nullptr;
+    return GetControlByID(window, &wanted, &control) == noErr ? control : nullptr;
+  }
+  // The text of a menu's item, counted from 1.
+  static std::string ItemText(MenuRef menu, int item) {
+    CFStringRef text = nullptr;
+    CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text);
+    char name[64];
+    CFStringGetCString(text, name, sizeof name, kCFStringEncodingMacRoman);
+    // The copied string belongs to the caller, so it is released once its characters are out.
+    CFRelease(text);
+    return name;
+  }
   std::map<std::string, WindowRef> windows;
 };
 
@@ -143,18 +163,11 @@
   const ControlCase& c = GetParam();
   WindowRef w = Window(c.nib, c.window);
   ASSERT_NE(w, nullptr);
-  const char* s = c.signature;
-  // The signature is passed as its four characters and a terminator. Blanks count, so "EGG " needs
-  // its trailing space to be found.
-  const ControlID id{FOUR_CHAR_CODE({s[0], s[1], s[2], s[3], 0}), c.id};
-  ControlRef control = nullptr;
-  ASSERT_EQ(GetControlByID(w, &id, &control), noErr) << c.signature << " " << c.id;
+  ControlRef control = Control(w, c.signature, c.id);
+  ASSERT_NE(control, nullptr) << c.signature << " " << c.id;
   UInt32 command = 0;
   GetControlCommandID(control, &command);
-  // The first character is tested before the rest are read, because an empty string has nothing
-  // behind its terminator. No command is expected to read as 0.
-  const UInt32 wanted = c.command[0] ? FOUR_CHAR_CODE({c.command[0], c.command[1], c.command[2], c.command[3], 0}) : 0;
-  EXPECT_EQ(command, wanted) << c.signature;
+  EXPECT_EQ(command, CodeOf(c.command)) << c.signature;
   // The widget of that control is of the kind its use needs.
   QWidget* found = nullptr;
   // A control reference does not tell its Qt class, so the widget is looked up again through the
@@ -176,33 +189,35 @@
   auto add = [&](const char* nib, const char* window, const char* s, int id, const char* kind, const char* cmd) {
     all.push_back({nib, window, s, id, kind, cmd});
   };
-  for (auto [s, cmd] : std::vector<std::pair<const char*, const char*>>{
-           {"LGHT", "lght"}, {"ANTI", "anti"}, {"ADVN", "advn"}, {"MVMN", "mvmn"}, {"ESCT", "esct"},
-           {"STBL", "stbl"}, {"CMPC", "cmpc"}})
-    add("Preferences", "Preferences", s, 0, "QCheckBox", cmd);
+  // Adds controls of one kind in one window, given as pairs of signature and command, with ID 0.
+  auto addAll = [&](const char* nib, const char* window, const char* kind,
+                    const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (auto [s, cmd] : rows) add(nib, window, s, 0, kind, cmd);
+  };
+  addAll("Preferences", "Preferences", "QCheckBox",
+         {{"LGHT", "lght"}, {"ANTI", "anti"}, {"ADVN", "advn"}, {"MVMN", "mvmn"}, {"ESCT", "esct"},
+          {"STBL", "stbl"}, {"CMPC", "cmpc"}});
   add("Preferences", "Preferences", "FRES", 0, "QComboBox", "fres");
   add("Preferences", "Preferences", "BFMV", 0, "QComboBox", "bfmv");
   add("Preferences", "Preferences", "AFMV", 0, "QComboBox", "afmv");
   add("Preferences", "Preferences", "PMNT", 0, "QAbstractButton", "pmnt");
   add("Preferences", "Preferences", "DBUG", 0, "QAbstractButton", "dbug");
   add("Preferences", "Preferences", "SBOX", 0, "QWidget", "");
-  for (auto [s, cmd] : std::vector<std::pair<const char*, const char*>>{
-           {"SFMP", "sfmp"}, {"BWTX", "bwtx"}, {"AUTO", "auto"}, {"LYLN", "lyln"}, {"BLNK", "blnk"}, {"HACK", "hack"}})
-    add("Preferences", "Debug", s, 0, "QCheckBox", cmd);
+  addAll("Preferences", "Debug", "QCheckBox",
+         {{"SFMP", "sfmp"}, {"BWTX", "bwtx"}, {"AUTO", "auto"}, {"LYLN", "lyln"}, {"BLNK", "blnk"},
+          {"HACK", "hack"}});
   add("Preferences", "Debug", "ASRT", 0, "QComboBox", "asrt");
   add("Preferences", "Debug", "MTXS", 0, "QComboBox", "");
   add("About", "About", "EGG ", 0, "QAbstractButton", "egg ");
   add("Toolbar", "ToolbarOver", "CDSZ", 0, "QSlider", "");
   // Six controls share this signature and are told apart by their IDs, 0 to 5.
   for (int i = 0; i <= 5; ++i) add("Toolbar", "ToolbarOver", "NTCH", i, "QWidget", "");
-  for (auto [s, cmd] : std::vector<std::pair<const char*, const char*>>{
-           {"LAYT", "layt"}, {"FONT", "font"}, {"BFNT", "bfnt"}, {"SFNT", "sfnt"}, {"BFMT", "bfmt"}, {"BSGL", "bsgl"},
-           {"BSTL", "bstl"}, {"BBSL", "bbsl"}, {"SPNE", "spne"}})
-    add("Options", "Options", s, 0, "QComboBox", cmd);
-  for (auto [s, cmd] : std::vector<std::pair<const char*, const char*>>{
-           {"SONG", "song"}, {"ARTS", "arts"}, {"ALBM", "albm"}, {"TIME", "time"}, {"YEAR", "year"},
-           {"COMP", "comp"}, {"LYRC", "lyrc"}})
-    add("Options", "Options", s, 0, "QCheckBox", cmd);
+  addAll("Options", "Options", "QComboBox",
+         {{"LAYT", "layt"}, {"FONT", "font"}, {"BFNT", "bfnt"}, {"SFNT", "sfnt"}, {"BFMT", "bfmt"},
+          {"BSGL", "bsgl"}, {"BSTL", "bstl"}, {"BBSL", "bbsl"}, {"SPNE", "spne"}});
+  addAll("Options", "Options", "QCheckBox",
+         {{"SONG", "song"}, {"ARTS", "arts"}, {"ALBM", "albm"}, {"TIME", "time"}, {"YEAR", "year"},
+          {"COMP", "comp"}, {"LYRC", "lyrc"}});
   // Labels that show text and send no command. "FPS " is padded to four characters.
   for (const char* s : {"SCTM", "BDTM", "ANTM", "TLTM", "FPS ", "CONT"})
     add("Performance", "Performance", s, 0, "QLabel", "");
@@ -243,9 +258,8 @@
     const std::string nib = std::string(p.window) == "Options" ? "Options" : "Preferences";
     WindowRef w = Window(nib, p.window);
     const char* s = p.signature;
-    const ControlID id{FOUR_CHAR_CODE({s[0], s[1], s[2], s[3], 0}), 0};
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(w, &id, &control), noErr) << s;
+    ControlRef control = Control(w, s, 0);
+    ASSERT_NE(control, nullptr) << s;
     // The control's value is the number of the chosen item, so its maximum has to equal the item
     // count. An item added to or taken from the file would shift what the later values mean.
     EXPECT_EQ(GetControlMaximum(control), p.items) << s;
@@ -256,20 +270,10 @@
     }
     // The font popups' fonts are the font table's, in its order, from item 3.
     if (p.items == 19) {
-      CFStringRef text = nullptr;
       // The first and the last font are checked; together with the count of 19 they catch a list
       // that was shortened, extended or shifted.
-      CopyMenuItemTextAsCFString(menu, 3, &text);
-      char name[64];
-      CFStringGetCString(text, name, sizeof name, kCFStringEncodingMacRoman);
-      // The copied string belongs to the caller, and the same variable is filled again below, so
-      // each copy is released before the next.
-      CFRelease(text);
-      EXPECT_STREQ(name, "Century Gothic") << s;
-      CopyMenuItemTextAsCFString(menu, 19, &text);
-      CFStringGetCString(text, name, sizeof name, kCFStringEncodingMacRoman);
-      CFRelease(text);
-      EXPECT_STREQ(name, "Lucida Grande") << s;
+      EXPECT_EQ(ItemText(menu, 3), "Century Gothic") << s;
+      EXPECT_EQ(ItemText(menu, 19), "Lucida Grande") << s;
     }
   }
 }
@@ -281,12 +285,7 @@
     // Counts up from ID 1 until a lookup fails. A label missing at 4 would end the count at 3,
     // although 5 and later exist, and the comparison would fail.
     int n = 0;
-    for (;;) {
-      const ControlID id{FOUR_CHAR_CODE("WHTS"), n + 1};
-      ControlRef control = nullptr;
-      if (GetControlByID(w, &id, &control) != noErr) break;
-      ++n;
-    }
+    while (Control(w, "WHTS", n + 1)) ++n;
     EXPECT_EQ(n, count) << window;
   }
 }
@@ -299,9 +298,8 @@
     // Top, left, bottom, right: the height stays 26 and only the width changes.
     const Rect content{100, 10, 126, SInt16(10 + width)};
     SetWindowBounds(w, kWindowContentRgn, &content);
-    const ControlID id{FOUR_CHAR_CODE("CDSZ"), 0};
-    ControlRef slider = nullptr;
-    GetControlByID(w, &id, &slider);
+    ControlRef slider = Control(w, "CDSZ", 0);
+    ASSERT_NE(slider, nullptr) << width;
     Rect r;
     GetControlBounds(slider, &r);
     // The window's own left edge at 10 does not enter the sum, since control bounds are relative
@@ -386,7 +384,7 @@
   // from the position alone.
   const char* codes[] = {"lyt1", "lyt2", "lyt3", "lyt4", "lyt5", "lyt6", "lyt0"};
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Command(layout, i + 1), FOUR_CHAR_CODE({codes[i][0], codes[i][1], codes[i][2], codes[i][3], 0}));
+    EXPECT_EQ(Command(layout, i + 1), CodeOf(codes[i]));
   // Qt's list counts from 0, so index 7 is menu item 8.
   EXPECT_TRUE(toolbox::MenuWidget(layout)->actions()[7]->isSeparator());
   EXPECT_EQ(Command(layout, 9), FOUR_CHAR_CODE("lytr"));
